The tests for the metafile helpers say too little about damaged files. Nothing checks that renderEmf gives a null image for a file it cannot draw. The run-length rows miss codes that break off halfway, move outside the bitmap, or hold more pixels or rows than fit. Please cover those cases, along with empty and cut-off files, absurd fallback bounds, a frame inverted on one axis, and bitmap records with broken offsets or a zero size. Metafiles come from other programs' documents, so a regression here should fail a test. Existing checks must stay.

The three helpers make promises about bad input in their header comments. emfPixelSize returns nothing when the header is missing, damaged or describes an absurd size. renderEmf returns a null image when it cannot draw. expandRleBitmaps returns a copy in which run-length bitmaps are stored uncompressed. The present tests pin these promises unevenly, and the refusal side of renderEmf is not pinned at all: its only slot is rendersLibreOfficeShadows, which draws a good file.

The need comes from where such bytes originate. A metafile usually arrives inside a document written by some other program, so a short file or a wrong offset is ordinary input for these helpers. When someone later reworks the bounds handling, I want a named row to fail instead of a picture silently coming out wrong. This is purely a matter of test coverage, because I have no sign that the helpers misbehave.

For emfPixelSize, the last row today is a header that claims 4096 bytes, and it expects an invalid QSize. I add an empty QByteArray and a header cut to 42 bytes. The signature occupies the four bytes from offset 40, so 42 bytes end in the middle of it. A reader that checks the signature before the length would read past the end of the data there, and the row keeps that order of checks honest.

Two further size rows concern the numbers themselves. A frame of -2540 by 1270 hundredths of a millimetre is inverted on one axis only and should give 96 by 48, because 2540 corresponds to 96 pixels and 1270 is half of that. The other row has a zero frame, with bounds that run to 999,999 on both axes. Bounds are inclusive, so they describe a million pixels on a side, which the header comment's wording about an absurd size should rule out.

The run-length rows end with the encoded bytes 02 08 00, where the escape has no second byte. The expected picture has two 8s followed by zeros. That covers one way for data to break off, but a count byte can lose its index and a delta can lose its second operand too. These are separate reads in a decoder, so each deserves its own row.

Take the bytes 02 08 05. No row feeds them in that final position today, so the result is unpinned. With the new row, the expected first line is 08 08 followed by six zero bytes, and the other sixteen bytes are zero. The count of 5 has no index, so it must not set a third pixel. The bytes 02 08 00 02 03 expect the same picture, since the delta never receives its vertical step.

Going outside the bitmap is the other family. After two 8s, the delta 00 02 FF FF moves 255 pixels right and 255 rows up in a bitmap of 5 by 3, so the three 7s that follow have nowhere to land. The expected bits still hold only the two 8s. Another row supplies four lines for the three that exist, and it expects the indices 1, 2 and 3 at the line starts, with the 4 gone.

Clipping at the right edge needs a check on what comes next. A run of nine 4s on a five-pixel line should fill five pixels, and then 00 00 should begin the next line. With 01 06 after that, the second line must start with a 6. If the excess wrapped round, 4s would remain further along that line and the comparison would fail. A row that ended straight after the long run would say less about the decoder's position.

Literal runs add another risk, because the excess pixels must still be consumed from the input. In the RLE8 row, 00 06 announces six indices, and the line has room for five. If the decoder stopped reading at the edge, the sixth byte would be taken for a count and everything after it would shift. The 9 at the start of the next line proves that it was skipped. The RLE4 row does the same with the nibbles 1 to 6, which fill three bytes and need one pad byte, and it expects a 7 on the next line.

In the shared test body, the present check after the bitmap record reads four bytes and expects the type 14. That would miss damage further into the end record, for example in its size field. I keep that check and also compare everything from that position with eofRecord(), which is 20 bytes long. The comparison runs for every run-length row, so it also confirms that nothing extra is appended after the end record.

For files that must come back unchanged, I add an empty file, a file cut 40 bytes into the bitmap record, and records whose size field is zero or whose bitmap offsets are 0x7FFFFFFF. The zero deserves a row apart from the size of 7, because zero is a multiple of 4. A loop that only tested divisibility would accept it and never advance. These expectations rest on the helper refusing a broken record as a whole, which is probably so given the neighbouring rows, but it still has to be checked by running them.

The cut file needs one bit of care. Its header would still state the length of the full file, and I do not want the row to depend on whether the helper touches that field when there is nothing to expand. So I write the shortened length at offset 48 before adding the row. The record then still claims more bytes than remain, which is the fault I am after, while the header itself is consistent.

For renderEmf, I prefer a data-driven slot of its own to a few lines at the end of the shadow test. That test depends on a sample file and checks colours, and a failure in it should not hide a failure on damaged input. Each new row has no usable size: an empty file, plain text, a wrong signature, a frame of ten metres, and a zero frame with zero bounds. The test first verifies that emfPixelSize returns nothing and then requires isNull(). If a row ever stops being damaged, the first check says so.

I leave out cases whose result the helpers do not settle. A literal run that ends early could reasonably keep the pixels it has or drop them, and a run-length bitmap with no data could be expanded to zeros or left alone. Pinning either would turn a guess into a requirement. The opening comment also has to change, since it says that the remaining rows expect the input back byte for byte, and that is not true of the rendering rows.

@@ -4,8 +4,9 @@
  * little-endian record. emfWith places a bitmap record between a header and an end record, then
  * writes the total byte count into the header once the three are joined. The pixel-size rows check
  * how the header frame becomes a size and which headers are refused. The run-length rows read the
- * expanded bitmap back by its own offsets, and the remaining rows expect the input back byte for
- * byte.
+ * expanded bitmap back by its own offsets, and the rows for other files expect the input back byte
+ * for byte. The rendering tests draw one sample file and expect a null image for files without a
+ * usable size.
  */
 #include "picturedecoder/emfpicture.h"
 
@@ -27,6 +28,8 @@
     void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
     void rendersLibreOfficeShadows();
+    void refusesToRenderDamagedFiles_data();
+    void refusesToRenderDamagedFiles();
 };
 
 namespace {
@@ -154,6 +157,18 @@
     // Claims a header of 4096 bytes in an 88-byte file.
     put32(oversizedHeader, 4, 4096);
     QTest::newRow("header record longer than the file") << oversizedHeader << QSize();
+    // Each axis is measured on its own, so a single inverted one changes nothing.
+    QTest::newRow("frame inverted on one axis")
+        << emfHeader(QRect(0, 0, -2540, 1270)) << QSize(96, 48);
+    // The zero frame falls back to the bounds, which are a million pixels on a side here.
+    QByteArray hugeBounds = emfHeader(QRect());
+    put32(hugeBounds, 16, 999'999);
+    put32(hugeBounds, 20, 999'999);
+    QTest::newRow("empty frame and absurd bounds") << hugeBounds << QSize();
+    QTest::newRow("empty file") << QByteArray() << QSize();
+    // 42 bytes end in the middle of the signature at offset 40.
+    QTest::newRow("cut inside the signature")
+        << emfHeader(QRect(0, 0, 2540, 2540)).left(42) << QSize();
 }
 
 void tst_PictureDecoder::pixelSize()
@@ -207,6 +222,36 @@
     QTest::newRow("truncated data leaves the rest at index 0")
         << 8 << 1 << 0 << QByteArray("\x02\x08\x00", 3)
         << QByteArray("\x08\x08\0\0\0\0\0\0", 8) + QByteArray(16, '\0');
+    // The count 5 has no index byte after it, so it sets no pixel.
+    QTest::newRow("run cut before its index")
+        << 8 << 1 << 0 << QByteArray("\x02\x08\x05", 3)
+        << QByteArray("\x08\x08", 2) + QByteArray(22, '\0');
+    // 00 02 03 moves three pixels right, but the byte for the rows is missing.
+    QTest::newRow("delta cut before its second byte")
+        << 8 << 1 << 0 << QByteArray("\x02\x08\x00\x02\x03", 5)
+        << QByteArray("\x08\x08", 2) + QByteArray(22, '\0');
+    // The move goes 255 pixels right and 255 rows up, so the three 7s land nowhere.
+    QTest::newRow("delta out of the bitmap")
+        << 8 << 1 << 0 << QByteArray("\x02\x08\x00\x02\xFF\xFF\x03\x07\x00\x01", 10)
+        << QByteArray("\x08\x08", 2) + QByteArray(22, '\0');
+    // The excess 4s do not wrap, and the 6 starts the next row.
+    QTest::newRow("row after a clipped run")
+        << 8 << 1 << 0 << QByteArray("\x09\x04\x00\x00\x01\x06\x00\x01", 8)
+        << QByteArray("\x04\x04\x04\x04\x04\0\0\0\x06", 9) + QByteArray(15, '\0');
+    // Six literal indices on a five-pixel row: the sixth is read but not drawn.
+    QTest::newRow("RLE8 literals past the right edge")
+        << 8 << 1 << 0
+        << QByteArray("\x00\x06\x01\x02\x03\x04\x05\x06\x00\x00\x01\x09\x00\x01", 14)
+        << QByteArray("\x01\x02\x03\x04\x05\0\0\0\x09", 9) + QByteArray(15, '\0');
+    // The same with nibbles: 12 34 56 and one pad byte, then a single 7 on the next row.
+    QTest::newRow("RLE4 literals past the right edge")
+        << 4 << 2 << 16 << QByteArray("\x00\x06\x12\x34\x56\x00\x00\x00\x01\x70\x00\x01", 12)
+        << QByteArray("\x01\x02\x03\x04\x05\0\0\0\x07", 9) + QByteArray(15, '\0');
+    // Four rows of data for a bitmap of three: the 4 is dropped.
+    QTest::newRow("more rows than the bitmap has")
+        << 8 << 1 << 0
+        << QByteArray("\x01\x01\x00\x00\x01\x02\x00\x00\x01\x03\x00\x00\x01\x04\x00\x01", 16)
+        << QByteArray("\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0", 24);
 }
 
 void tst_PictureDecoder::expandsRunLengthBitmaps()
@@ -230,6 +275,8 @@
     // 88 is the header's length, so the bitmap record starts right after it.
     QCOMPARE(size % 4, 0u);
     QCOMPARE(get32(out, record + size), 14u); // EMR_EOF follows straight after
+    // The whole end record must survive, with nothing behind it.
+    QCOMPARE(out.mid(record + size), eofRecord());
     const quint32 offBmi = get32(out, record + 48);
     const quint32 offBits = get32(out, record + 56);
     const quint32 cbBits = get32(out, record + 60);
@@ -270,6 +317,23 @@
     put32(badRecord, 88 + 4, 7);
     QTest::newRow("record size not a multiple of 4") << badRecord;
     QTest::newRow("not a metafile") << QByteArray("plain text");
+    QTest::newRow("empty file") << QByteArray();
+
+    const QByteArray rle = emfWith(stretchDiBits(2, 1, 8, 1, 0, QByteArray("\x02\x01\x00\x01", 4)));
+    // Zero is a multiple of 4, but a record of that size would never end.
+    QByteArray zeroRecord = rle;
+    put32(zeroRecord, 88 + 4, 0);
+    QTest::newRow("record size of zero") << zeroRecord;
+    // The header states the shortened length, so only the bitmap record claims too much.
+    QByteArray cut = rle.left(88 + 40);
+    put32(cut, 48, quint32(cut.size()));
+    QTest::newRow("file cut inside the bitmap record") << cut;
+    QByteArray infoPastEnd = rle;
+    put32(infoPastEnd, 88 + 48, 0x7FFFFFFF); // offBmi beyond the record
+    QTest::newRow("bitmap info offset beyond the record") << infoPastEnd;
+    QByteArray bitsPastEnd = rle;
+    put32(bitsPastEnd, 88 + 56, 0x7FFFFFFF); // offBits beyond the record
+    QTest::newRow("bits offset beyond the record") << bitsPastEnd;
 }
 
 void tst_PictureDecoder::leavesOtherFilesAlone()
@@ -296,5 +360,33 @@
         qPrintable(QString::number(shadow, 16)));
 }
 
+void tst_PictureDecoder::refusesToRenderDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("emf");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a metafile") << QByteArray("plain text");
+    QByteArray wrongSignature = emfWith(QByteArray());
+    put32(wrongSignature, 40, 0x20464D45);
+    QTest::newRow("wrong signature") << wrongSignature;
+    // The right and bottom edges of the frame are at offsets 32 and 36.
+    QByteArray hugeFrame = emfWith(QByteArray());
+    put32(hugeFrame, 32, 1'000'000);
+    put32(hugeFrame, 36, 1'000'000);
+    QTest::newRow("frame of 10 metres") << hugeFrame;
+    QByteArray noSize = emfWith(QByteArray());
+    put32(noSize, 32, 0);
+    put32(noSize, 36, 0);
+    QTest::newRow("empty frame and bounds") << noSize;
+}
+
+void tst_PictureDecoder::refusesToRenderDamagedFiles()
+{
+    QFETCH(QByteArray, emf);
+    // Without a size there is nothing to draw on.
+    QVERIFY(!emfPixelSize(emf).has_value());
+    QVERIFY(renderEmf(emf).isNull());
+}
+
 QTEST_MAIN(tst_PictureDecoder)
 #include "tst_picturedecoder.moc"
